In the schedule dialog, "Bearbeiten" only copies an entry's values into the lists. To move a script to another time or channel, the operator must add a new entry, choose the same script file again and remove the old one.

Let the operator write the current settings back to the selected entry, keeping its script and its place. This should be possible only while an entry is selected and the TNC, channel, day and time lists each have a selection. Loading an entry whose TNC or channel is no longer offered must leave that list unselected, so a leftover choice is not written by mistake.

The comment in `editEntry()` states the gap plainly: editing only loads the entry's values into the lists, and the entry itself stays unchanged in `entries_`. After that the dialog offers three things to do with those values, which are add, edit and remove. None of them takes the settings back to the row they came from, so "Bearbeiten" promises more than it does.

Take a selected entry with TNC 1, channel 1, Monday, quarter 58, which is 14:30, and a script called `mail.scr`. The operator wants channel 2. Under the present lines he presses "Bearbeiten", picks channel 2 and presses "Hinzufügen". `addEntry()` then opens the file chooser, although the script is already known, and pushes a second entry to the end of `entries_`. The 14:30 entry on channel 1 is still there until he selects and removes it. If he forgets that last step, the script is scheduled on both channels.

I want a fourth button, "Übernehmen", that writes the lists and the run choice into the selected entry. In the same example, pressing it after picking channel 2 turns the entry into TNC 1, channel 2, Monday, quarter 58, still with `mail.scr`. The number of entries is the same, the row is the same and no file chooser appears. Storage is not involved, because the dialog edits its overview in memory and only Ok replaces the stored schedule.

I considered giving "Bearbeiten" a second meaning, so that a second press would save. That needs a mode the operator has to keep track of, and the row being edited would have to be remembered while the selection can move. A separate button that always acts on the selected row needs no such state. It also means the operator can apply settings to a row without loading it first, which is handy for giving several entries the same time.

The class declaration cannot grow here, because the header stays as it is. The new action is therefore a lambda in the constructor, connected in the same way as the other buttons but without a named slot. It can use `selectedRow()`, `selectedData()` and `refreshOverview()` directly because it is written inside a member function.

`addEntry()` already holds the rule for which selections are usable: the TNC must be at least 1, the channel and the day at least 0, and the quarter not below `ScheduleEntry::kHourly`, which is -1. A list without a selection gives -2 and fails each of those tests. I do not want this rule twice, so it moves into a small helper, `applySettings()`, that fills the five scheduling fields of an entry or returns false and leaves the entry untouched. `addEntry()` sets the script name on a fresh entry and calls the helper. It still returns silently when a selection is missing, and that still happens after the chooser, as it does today.

The check in `addEntry()` that a formatted entry parses back to the same entry stays where it is. It guards against script names that do not survive the stored line. "Übernehmen" does not change the script, and the entry it works on either came from a readable stored line or passed that check when it was added, so I see no need to repeat it.

Ending silently is tolerable for an old button, but it is a poor start for a new one. I therefore enable "Übernehmen" only while the overview and each of the four lists have a selection. One detail of Qt matters here: when the current item changes, the selection model announces the new selection before it updates the current index. `selectedData()` goes by the current item, so it would probably report -2 at that moment. The enabling code asks `selectedItems()` instead, which already reflects the new selection when the signal arrives.

There is a second trap in the rebuild. `refreshOverview()` rebuilds the whole tree, and the tree has no selection for a moment in between. That would disable the button while it holds the keyboard focus, and Qt would move the focus on, probably to "Entfernen". An operator who presses the space bar again would then delete the entry he has just changed. A `QSignalBlocker` on `overview_` around the rebuild prevents this. The row is selected again afterwards, so the enabled state from before the rebuild is still the right one.

The new button also makes `editEntry()` more delicate. It selects the entry's TNC by number, and if that TNC is no longer offered there is no item to select, so the TNC list keeps whatever was chosen before. Say the entry belongs to TNC 3, which has since been switched off, and TNC 1 is selected. Today the list goes on showing TNC 1 beside an entry of TNC 3, which is misleading but harmless as long as nothing writes it back. With "Übernehmen", one press would move the entry to TNC 1 without the operator having chosen that. A channel beyond the TNC's present channel count probably has the same problem.

So `editEntry()` first clears the selection model of all four lists and then selects the entry's values. For the entry of TNC 3 the TNC list then shows no selection, and "Übernehmen" stays disabled until the operator picks a TNC. This is a visible change to "Bearbeiten", but only for entries whose TNC or channel is missing from the lists. For any other entry the same items end up selected as before. I clear the current index together with the selection, because setting the row that is already current might not select it again.

The direct call of `fillChannels(e.tnc)` stays, but the reason given in its comment no longer holds, since after the clearing no TNC is current. It is still useful for a TNC that is not offered, because the signal does not fire for it. The entry's channel is then listed and selected, and it should survive when the operator picks another TNC that has the same channel number. The comment has to say this now. The description at the top also needs a correction, because it counts edit among the actions that work on `entries_`.

The main test loads an entry, changes the channel and the run, clicks the button and compares `entries()`: the same size, the same position, the same script and the new values. The chooser passed to the dialog should fail the test if it is called. The row should still be selected and the button still enabled after the click.

Further cases should pin down the enabled state: disabled with an empty schedule, disabled while the day list has no selection, and enabled once every list and the overview have one. For an entry whose TNC is not offered, the test should check that the TNC list has no selection after `editEntry()`, that the button is disabled and that `entries()` is unchanged. An add without a day selected should still leave the schedule as it was, which covers the rule now shared by both actions.

@@ -12,11 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,8 +33,10 @@
 // Edits the script schedule in memory and writes it only on Ok. The constructor loads the readable
 // stored lines into entries_ and counts the others. Four single-selection lists hold TNC, channel,
 // day and time, with each item's number kept in Qt::UserRole. selectData() selects an item by that
-// number, and selectedData() reads it back, giving -2 when nothing is selected. Add, edit and
-// remove work on entries_, and refreshOverview() rebuilds the whole tree from it each time.
+// number, and selectedData() reads it back, giving -2 when nothing is selected. Add, apply and
+// remove change entries_, and refreshOverview() rebuilds the whole tree from it each time. Edit
+// only loads an entry's values into the lists; apply writes the lists to the selected entry, which
+// keeps its script and its place.
 constexpr int kQuartersPerDay = 96;
 const char* const kCaption = "Scripte zeitgesteuert starten";
 
@@ -68,6 +72,20 @@
     // Ok.
     b->setAutoDefault(false);
     return b;
+}
+
+// Puts the chosen numbers and the run into entry and leaves its script alone. A list without a
+// selection gives -2; the result is then false and entry stays as it was. Channel 0 is allowed,
+// but a TNC below 1 is not.
+bool applySettings(ScheduleEntry& entry, int tnc, int channel, int day, int quarter, bool once) {
+    if (tnc < 1 || channel < 0 || day < 0 || quarter < ScheduleEntry::kHourly)
+        return false;
+    entry.tnc = tnc;
+    entry.channel = channel;
+    entry.day = day;
+    entry.quarter = quarter;
+    entry.once = once;
+    return true;
 }
 
 }  // namespace
@@ -135,11 +153,13 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* add = makeButton("Hinzufügen", "add");
     QPushButton* edit = makeButton("Bearbeiten", "edit");
+    QPushButton* apply = makeButton("Übernehmen", "apply");
+    apply->setToolTip("Einstellungen in den gewählten Eintrag übernehmen, das Script bleibt");
     QPushButton* remove = makeButton("Entfernen", "remove");
     QPushButton* ok = makeButton("Ok", "ok");
     QPushButton* cancel = makeButton("Abbrechen", "cancel");
     ok->setDefault(true);
-    for (QPushButton* b : {add, edit, remove})
+    for (QPushButton* b : {add, edit, apply, remove})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -150,6 +170,31 @@
     connect(remove, &QPushButton::clicked, this, &ScheduleDialog::removeEntry);
     connect(ok, &QPushButton::clicked, this, &ScheduleDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &ScheduleDialog::reject);
+    connect(apply, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        if (!applySettings(entries_[static_cast<std::size_t>(row)], selectedData(tncs_),
+                           selectedData(channels_), selectedData(days_), selectedData(times_),
+                           once_->isChecked()))
+            return;
+        // The rebuild drops the selection for a moment. Unblocked, that would disable the focused
+        // button and pass its focus on to another one.
+        const QSignalBlocker blocker(overview_);
+        refreshOverview(row);
+    });
+    // Apply needs a selected entry and a selection in every list. selectedItems() is asked because
+    // the selection signal comes before the current item, which selectedData() uses, has changed.
+    const auto updateApply = [this, apply] {
+        bool ready = !overview_->selectedItems().isEmpty();
+        for (const QListWidget* list : {tncs_, channels_, days_, times_})
+            ready = ready && !list->selectedItems().isEmpty();
+        apply->setEnabled(ready);
+    };
+    connect(overview_, &QTreeWidget::itemSelectionChanged, this, updateApply);
+    for (QListWidget* list : {tncs_, channels_, days_, times_})
+        connect(list, &QListWidget::itemSelectionChanged, this, updateApply);
+    updateApply();
 
     // If tnc is not offered, nothing is selected, fillChannels() gets -2 and the channel list
     // stays empty.
@@ -225,15 +270,13 @@
     const QString chosen = chooser_(this, {FileRequest::Mode::Open, "Script auswählen", scriptDir_, {}, {}, {}});
     if (chosen.isEmpty())
         return;
-    const int tnc = selectedData(tncs_), channel = selectedData(channels_);
-    const int day = selectedData(days_), quarter = selectedData(times_);
-    // Any list without a selection gives -2 and ends the add silently. Channel 0 is allowed, but a
-    // TNC below 1 is not.
-    if (tnc < 1 || channel < 0 || day < 0 || quarter < ScheduleEntry::kHourly)
-        return;
+    ScheduleEntry entry;
     // Only the file name is kept, without its directory.
-    ScheduleEntry entry{tnc, channel, day, quarter, once_->isChecked(),
-                        QFileInfo(chosen).fileName().toStdString()};
+    entry.script = QFileInfo(chosen).fileName().toStdString();
+    // Any list without a selection ends the add silently.
+    if (!applySettings(entry, selectedData(tncs_), selectedData(channels_), selectedData(days_),
+                       selectedData(times_), once_->isChecked()))
+        return;
     // The stored line must read back as the same entry: a name with blanks
     // or odd characters would turn into a different (or no) schedule line.
     if (parseScheduleEntry(formatScheduleEntry(entry)) != entry) {
@@ -251,11 +294,15 @@
     if (row < 0)
         return;
     // Editing only loads the entry's values into the lists; the entry itself stays unchanged in
-    // entries_.
+    // entries_ until apply.
     const ScheduleEntry& e = entries_[static_cast<std::size_t>(row)];
+    // Cleared first, so that a TNC or channel that is no longer offered leaves its list without a
+    // selection. A leftover choice could otherwise be applied to the entry by mistake.
+    for (QListWidget* list : {tncs_, channels_, days_, times_})
+        list->selectionModel()->clear();
     selectData(tncs_, e.tnc);
-    // Called directly because selectData() on the TNC list changes nothing when that TNC was
-    // already current, so the signal would not refill the channels.
+    // Called directly because the signal does not fire for a TNC that is not offered. The entry's
+    // channel is then still selected, and is kept when another TNC that has it is picked.
     fillChannels(e.tnc);
     selectData(channels_, e.channel);
     selectData(days_, e.day);
